The tests for ending on a signal can hold the child's event loop up only for a full minute, so they never show what happens when the loop recovers shortly after a signal arrives. Cover that case for SIGTERM, SIGINT and SIGHUP: a program whose loop is held up for a moment should still exit with status 0, because a short stall must not cost the orderly shutdown.

The `held` argument of `child` is a bool, and when it is true the timer callback sleeps for a fixed 60s. That stands in for a reply from the display that never comes. `EndOnSignal` promises two things: a signal ends the event loop and the process exits with 0, or, where the loop cannot serve, the signal takes its usual effect after a few seconds. Between the two lies a loop that is stuck when the signal arrives but is free again before those seconds are over. With a sleep of 60s and a limit of 10s, as in `ALoopHeldUpIsEndedBySignalAfterAWhile`, no child can ever reach that state.

The case matters because a handler could get it wrong while both extremes still work. It might lose the request made during the stall, or fall back to the signal's usual effect too eagerly. A user who closes the session during a short stall would then lose the clean teardown that the class exists to give.

I make the length of the stall a separate `hold` value, passed from `signal_child` to `child`. Replacing the bool with a duration would also work, but every existing call would then have to spell out a length it does not care about. With `hold` as a last parameter that defaults to 60s, a call such as `signal_child(true, {SIGTERM}, 10s)` keeps its meaning. `child` itself takes no default, since `signal_child` always passes the value on. The comments on both functions need to mention the new length.

For the new case I choose a hold of 2s and a limit of 10s. The hold has to be clearly shorter than the few seconds of grace, whose exact length still has to be checked in the implementation, and long enough that the signal reliably lands during it. The child writes its ready byte just before it sleeps, so the parent sends the signal near the start of the stall. The generous limit means that a child killed by the fallback is reported with its signal status, and is not mistaken for one that never ended. Checking that the end comes at least 1s after sending pins down that the loop really was held up; the spare second allows for a parent that is scheduled late.

Take SIGTERM as an example. Today a held child sleeps for 60s whatever the caller wants, so the signal's usual effect ends it, and `WIFSIGNALED` is true. With `signal_child(true, {SIGTERM}, 10s, 2s)` the sleep ends after 2s, the loop runs again and serves the signal, `QCoreApplication::exec()` returns 0, and `after` is about 2s. The test should therefore require `WIFEXITED`, an exit status of 0 and the lower bound on `after`, for each of the three signals. This adds about six seconds to a run, which seems a fair price.

@@ -18,19 +18,20 @@
 
 using namespace std::chrono_literals;
 
-// A child with its event loop running; `held` holds the loop's thread up, as a reply from the
-// display that never comes would. The child says when it is ready through `ready`.
-[[noreturn]] void child(bool held, int ready) {
+// A child with its event loop running; `held` holds the loop's thread up for `hold`, as a reply
+// from the display that comes late, or never, would. The child says when it is ready through
+// `ready`.
+[[noreturn]] void child(bool held, std::chrono::milliseconds hold, int ready) {
   forms::ending::EndOnSignal end;
   int argc = 1;
   char name[] = "end_on_signal_test";
   char* argv[] = {name, nullptr};
   QCoreApplication app(argc, argv);
   end.watch();
-  QTimer::singleShot(0, [held, ready] {
+  QTimer::singleShot(0, [held, hold, ready] {
     const char byte = 1;
     if (::write(ready, &byte, 1) != 1) ::_exit(3);
-    if (held) std::this_thread::sleep_for(60s);
+    if (held) std::this_thread::sleep_for(hold);
   });
   ::_exit(QCoreApplication::exec());
 }
@@ -41,14 +42,16 @@
 };
 
 // Starts a child, sends it `to_send` once it is ready, and waits up to `limit` for its end.
+// A `held` child is held up for `hold`, which unless given outlasts every limit used here.
 std::optional<Ended> signal_child(bool held, std::initializer_list<int> to_send,
-                                  std::chrono::milliseconds limit) {
+                                  std::chrono::milliseconds limit,
+                                  std::chrono::milliseconds hold = 60s) {
   int ready[2];
   if (::pipe(ready) != 0) return std::nullopt;
   const pid_t pid = ::fork();
   if (pid == 0) {
     ::close(ready[0]);
-    child(held, ready[1]);
+    child(held, hold, ready[1]);
   }
   ::close(ready[1]);
   pollfd wait_ready{ready[0], POLLIN, 0};
@@ -88,6 +91,17 @@
   }
 }
 
+TEST(EndOnSignal, ALoopHeldUpForAMomentStillEndsWithStatusZero) {
+  for (const int signal : {SIGTERM, SIGINT, SIGHUP}) {
+    SCOPED_TRACE(strsignal(signal));
+    const auto ended = signal_child(true, {signal}, 10s, 2s);
+    ASSERT_TRUE(ended.has_value()) << "a program held up for a moment outlived its signal";
+    EXPECT_TRUE(WIFEXITED(ended->status));
+    EXPECT_EQ(WEXITSTATUS(ended->status), 0);
+    EXPECT_GE(ended->after, 1s);  // the signal came while the loop was held up
+  }
+}
+
 TEST(EndOnSignal, ALoopHeldUpIsEndedBySignalAfterAWhile) {
   const auto ended = signal_child(true, {SIGTERM}, 10s);
   ASSERT_TRUE(ended.has_value()) << "a held-up program outlived its SIGTERM";
